The backup and listing options tests never uncheck a bank, so a dialog that ignored the bank boxes or mixed up their order would still pass. Cover the bank choice: a bank the user unchecks is left out of the results, checking it again brings it back, and a partial choice survives OK. Outside pre-Plenova mode, bank A can be left out as well.

The dialog lets the user pick banks through `chkBankA` to `chkBankD` and hands the choice back as the four-element `Banks` array of `TProcedureOptions`. That array is initialised to all true, which is also the right answer for a freshly opened backup. A check on the untouched dialog therefore cannot tell whether `Results()` reads the boxes or just leaves the default in place. Since the array decides which banks a walk goes through, a mistake here would back up or print the wrong presets without any warning.

The clearest way to pin this down is to uncheck one box at a time and compare the whole array, not only the element that belongs to the box. Suppose the user clicks `chkBankB`. If `Results()` ignored the boxes, it would return {true, true, true, true}, and the tests as they stand would not object. The new case expects {true, false, true, true}. If the code swapped B and C, the result would be {true, true, false, true}, which also fails the comparison. Going through all four boxes gives each position its own check, and `SCOPED_TRACE` with the bank index shows which one failed.

Each turn of the loop clicks the box a second time and expects all four banks again. This proves that the choice is read afresh on every call, and it gives the next turn a clean start. After the loop I uncheck B and D together and press OK. The dialog should close as `Accepted` without a message, and `Results()` should still give {true, false, true, false} after closing. The numbers stay at their opening values, so I expect no range or delay check to interfere. I leave the case with no bank checked out of this, because whether OK should accept it is a separate question that still has to be checked.

The second place is the end of the case that opens `plenova` with the pre-Plenova mode off. It now stops after confirming that `edtLastNo` holds 200 for the program-change loop, and it says nothing about the banks. A pre-Plenova unit has a single bank, so bank A is the one most likely to be forced on by leftover special handling. Clicking `plenova.chkBankA` there and expecting {false, true, true, true} shows that bank A is an ordinary choice again, and that the program-change loop does not affect it.

I use `ClickBox` and not `setChecked`, because it clicks on the box itself, as a user does. The box pointers go into a local `std::array` in A to D order, so one index serves both the box and the expected element. A shared fixture helper would be more than one loop needs. These are additional checks only, so the dialog and the existing expectations stay as they are.

@@ -113,6 +113,35 @@
     TfrmBkupOpt unknown;
     unknown.Prepare(true, 4, QString(), 300);
     EXPECT_EQ(unknown.lblCurrentBank->text(), "Cannot determine current bank");
+}
+
+TEST_F(BkupOptTest, UncheckedBanksAreLeftOut) {
+    TfrmBkupOpt dialog;
+    Open(dialog, true);
+    // The boxes in the order of the Banks array, A to D.
+    const std::array<QCheckBox*, 4> boxes{dialog.chkBankA, dialog.chkBankB, dialog.chkBankC,
+                                          dialog.chkBankD};
+    const std::array<bool, 4> all{true, true, true, true};
+    // One bank at a time: only its own place in the array changes, and checking the box again
+    // brings the bank back.
+    for (std::size_t bank = 0; bank < boxes.size(); ++bank) {
+        SCOPED_TRACE(bank);
+        std::array<bool, 4> expected = all;
+        expected[bank] = false;
+        ClickBox(boxes[bank]);
+        EXPECT_EQ(dialog.Results().Banks, expected);
+        ClickBox(boxes[bank]);
+        EXPECT_EQ(dialog.Results().Banks, all);
+    }
+
+    // A partial choice is accepted without a message and is still there after closing.
+    ClickBox(dialog.chkBankB);
+    ClickBox(dialog.chkBankD);
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(dialog.Results().Banks, (std::array<bool, 4>{true, false, true, false}));
 }
 
 TEST_F(BkupOptTest, NumberBoxesKeepOnlyTypedDigits) {
@@ -357,6 +386,9 @@
     ClickBox(plenova.ragLoopMethod->Buttons()[1]);
     // With the mode off, the program-change loop keeps last at 200.
     EXPECT_EQ(plenova.edtLastNo->text(), "200");
+    // Bank A, the one bank of a pre-Plenova unit, is a choice like the others here.
+    ClickBox(plenova.chkBankA);
+    EXPECT_EQ(plenova.Results().Banks, (std::array<bool, 4>{false, true, true, true}));
 }
 
 TEST_F(BkupOptTest, FixedSizeWithEveryTextInFull) {
